The job runner tests mostly check the files that a job item names. A run that reports a refused copy but overwrites the file anyway, or that damages a file no item lists, could still pass.

The tests for two-way copies, changed files, deletion styles, a blocked folder, a cancelled run, a failing run and swapped links should compare everything on both sides after the run, including the modification times of files the run must leave alone. Please also add runs for copies, replacements, deletions, refusals and folder items over folders that hold unlisted files. The engine itself stays as it is.

These tests run the copy engine on a real temporary tree, and they judge a run in two ways. The protocol is compared record by record, which is thorough. The disk is only sampled: a test reads the one file it expects to be there, or asks whether one path exists. For a program whose job is to change people's folders, the second half is the weaker one, because the damage that matters most is a change nobody asked for.

The changed-file test shows the gap most clearly. After the run it calls ExpectRecords with status 1 or 2, and it reads dst/f.txt only when c.copied is true. For a refused copy it does not look at the disk at all. One of its inputs writes a file to dst/f.txt through c.destination just before the run. If the engine overwrote that file with 12345 and still wrote kChanged into the protocol, the present checks would accept it.

The deletion styles have a similar hole. The test confirms that dst/old.txt is gone, that the content is found at keptAt when there is such a place, and that dst/old.txt.BAK exists only for style 3. The checks after the run mention no other file in dst, so a style that also removed a file with a similar name would go unnoticed. In the cancel test the loop names dst/b.txt, dst/b.txt.sync and dst/c.txt, so a leftover under any other name would pass.

I want one comparison that covers a whole side, so that a test states what may change and everything else is covered without being named. ContentsOf reads a folder recursively into a std::map keyed by relative path. A folder gets a trailing slash and an empty value, a file gets its modification time followed by its content, and a symbolic link gets its target. JobEnv::Sides joins src and dst into one map with the side as a prefix, so a single EXPECT_EQ covers both.

The expected state is best written as a modification of the state before the run. A test takes Sides() just before the run, changes that map the way the job should change the disk, and compares it with Sides() afterwards. A copy becomes want["dst/a.txt"] = want.at("src/a.txt"), which demands the same content and the same time in one line. The alternative is a literal listing of both trees in each test. That would repeat a lot of set-up, and every literal would need a time worked out by hand. Using at() instead of the index operator for the source also means that a mistyped path throws and does not quietly insert an empty entry.

Including the time is deliberate. A file that is rewritten with the same bytes looks untouched if only its content is compared, yet for a synchronisation program a new time is a real change. The two-way copy test already demands that dst/a.txt carries the time of its source, so asking the same of the copy back and of the replacement is consistent. Folder times are left out, because creating or removing an entry changes them legitimately.

One place needs care. In the changed-file test, the source's time may be set to listed + c.later, so it can differ from the time recorded in the job item. The lines I work from do not settle which of the two the copy receives, so I do not want to fix that here by accident. For a copied file I keep the existing content check, take dst/f.txt out of the map afterwards, and demand that the rest equals the state before. For a refused copy nothing is taken out, so the whole of both sides must be identical.

With the new comparison, the input that puts a file on side 2 behaves as it should. The map before the run holds dst/f.txt with its time and its own content. If the engine replaced that content with 12345, the map afterwards would have a different value under the same key, and the test would fail even with a perfect protocol record. If the engine really refuses, both maps are equal.

For the deletion styles I write a neighbour, old.txt.1, on both sides before the map is taken. The expected map then loses dst/old.txt, and for delSchredder 3 it gains dst/old.txt.BAK with the same entry, since renaming a file changes neither its content nor its time. The trash and the backup folder lie outside src and dst, so the existing keptAt check remains the one that covers them. All the present assertions stay, because they give a shorter message when the main outcome is wrong.

The links test needs the map most carefully. The destination folders are replaced by links to a folder outside, and the originals are moved aside. The recursive directory iterator does not follow directory links unless told to, so Sides() sees each link as a link with its target and does not list the outside folder through it. That outside folder is read separately with ContentsOf. The test then also shows that the links themselves, the folders moved aside and the source are left alone, and that the times outside are unchanged.

The blocked folder, the cancelled run and the failing run each complete exactly one copy, so each expected map changes in one entry. In the blocked case this also proves that the plain file dst/sub is still the same file. In the failing case it shows that b.txt never arrives, which the present checks there do not ask directly.

Sharpening existing tests is not enough, since their trees hold little beyond what the job lists. I therefore add a table of runs on fresh profiles, in which the root, sub, only1 and only2 all contain an unlisted.txt. The cases cover a copy in each direction, a replacement in a subfolder with the same name present in the root, a deletion on one side and on both, a refused copy, a new folder, two folder deletions, and finally a job that mixes these kinds of item.

The case for only2 illustrates the idea. The job deletes that folder and its f.txt, but the folder also holds unlisted.txt. The wanted records are a status 2 starting with kNotDeleted and a status 1 for the file, and the only permitted change is that dst/only2/f.txt disappears. A recursive removal would also take dst/only2/unlisted.txt and the folder entry, so the comparison would fail on both. Similarly, the only1 case creates dst/only1 with n.txt alone, so an engine that copied the folder wholesale would be caught.

The records in the new table follow the messages the tests already use. For the item of the existing folder sub I accept any status and text, because its record is not the point of these cases. The run's result is checked with EXPECT_EQ and not ASSERT_EQ, so a failing case does not hide the later ones. The only new include is map. The functions used to read files and links come from the filesystem library and from the test support header that is already included, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   for (const auto& e : fs::directory_iterator(posix)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path from there. A folder ends in "/" and has an empty value, a
+// file has its modification time and its content, and a link has its target. Folder times are left
+// out, because they change with every entry made or removed.
+using TreeContents = std::map<std::string, std::string>;
+// Links to folders are listed as links. The iterator does not go into them.
+TreeContents ContentsOf(const std::string& posix) {
+  TreeContents all;
+  for (const auto& e : fs::recursive_directory_iterator(posix)) {
+    const std::string rel = e.path().lexically_relative(posix).string();
+    if (e.is_symlink()) {
+      all[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      all[rel + "/"] = "";
+    } else {
+      struct stat st {};
+      EXPECT_EQ(stat(e.path().c_str(), &st), 0) << rel;
+      all[rel] = std::to_string(st.st_mtime) + " " + ReadFileText(e.path().string());
+    }
+  }
+  return all;
 }
 
 // The size check comes first. Without it, s.size() - suffix.size() would wrap around as an
@@ -191,6 +214,16 @@
 
   std::vector<std::string> NamesIn(const std::string& rel) const { return NamesInFolder(tree.Posix(rel)); }
 
+  // Both sides of the pair in one map, with paths such as "src/a.txt" and "dst/sub/". A test takes
+  // it before the run, changes it as the job should change the disk, and compares it afterwards.
+  TreeContents Sides() const {
+    TreeContents both;
+    for (const char* side : {"src", "dst"}) {
+      for (const auto& [rel, what] : ContentsOf(tree.Posix(side))) both[std::string(side) + "/" + rel] = what;
+    }
+    return both;
+  }
+
   // The job file and the pair copy are gone; nothing else changed there.
   void ExpectProfileFolderClean() const {
     std::vector<std::string> names;
@@ -489,12 +522,18 @@
   const uint32_t b = File("dst/b.txt", "bbbbbb", 11);
   JobItemSpec replace = CopyToDest("c.txt", File("src/c.txt", "ccccccc", 12), 7, kDestOlder);
   replace.destination = "c.txt", replace.destinationSize = 3, replace.destinationTime = File("dst/c.txt", "old", 1);
+  // Each copy has the content and the time of its source, and the sources stay as they are.
+  TreeContents want = Sides();
+  want["dst/a.txt"] = want.at("src/a.txt");
+  want["src/b.txt"] = want.at("dst/b.txt");
+  want["dst/c.txt"] = want.at("src/c.txt");
   // Stamps are requested, so OS.vrl is written for all three copies.
   ASSERT_EQ(RunJob({Both(), CopyToDest("a.txt", a, 5), OnlyOnDest("b.txt", b, 6), replace}, Call(true)), S_OK);
 
   EXPECT_EQ(tree.Read("dst/a.txt"), "aaaaa");
   EXPECT_EQ(tree.Read("src/b.txt"), "bbbbbb");  // without its missing side 1
   EXPECT_EQ(tree.Read("dst/c.txt"), "ccccccc");
+  EXPECT_EQ(Sides(), want);
   struct stat st {};
   ASSERT_EQ(stat(tree.Posix("dst/a.txt").c_str(), &st), 0);
   // The copy keeps the modification time of its source.
@@ -556,14 +595,20 @@
     if (c.source && !*c.source) fs::remove(tree.Posix("src/f.txt"));
     else tree.SetMTime("src/f.txt", listed + c.later);
     if (c.destination) tree.Write("dst/f.txt", c.destination);
+    const TreeContents before = Sides();
     ASSERT_EQ(RunJob({Both(), CopyToDest("f.txt", dos, 5)}), S_OK);
     // The expected outcomes: two seconds later with the same size is still the listed file and is
     // copied, but four seconds later is not. A different size or a file that appeared on side 2
     // blocks the copy.
     ExpectRecords({{0, ""}, {c.copied ? 1 : 2, c.copied ? kCopied : kChanged}});
+    TreeContents after = Sides();
     if (c.copied) {
       EXPECT_EQ(tree.Read("dst/f.txt"), "12345");
+      // The copy is judged by its content above, so only the rest is compared below.
+      after.erase("dst/f.txt");
     }
+    // A refused copy leaves both sides as they were, with the file that appeared on side 2.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -613,6 +658,13 @@
     chmod(tree.Posix("dst/old.txt").c_str(), 0444);  // read-only files go as well
     EngineCall call = Call();
     call.delSchredder = delSchredder;
+    // No item lists these two, so they outlive every style.
+    File("dst/old.txt.1", "a neighbour");
+    File("src/old.txt.1", "a neighbour on side 1");
+    TreeContents want = Sides();
+    // A renamed file keeps its content and its time.
+    if (delSchredder == 3) want["dst/old.txt.BAK"] = want.at("dst/old.txt");
+    want.erase("dst/old.txt");
     ASSERT_EQ(RunJob({Both(), OnlyOnDest("old.txt", dos, 11, 2)}, call), S_OK);
     EXPECT_FALSE(tree.Exists("dst/old.txt"));
     if (!keptAt.empty()) {
@@ -620,6 +672,7 @@
     }
     // Only style 3 leaves a .BAK beside the deleted file.
     EXPECT_EQ(tree.Exists("dst/old.txt.BAK"), delSchredder == 3);
+    EXPECT_EQ(Sides(), want);
     ExpectRecords({{0, ""}, {1, kFilesDeleted}});
   }
 }
@@ -655,11 +708,15 @@
   // A file named "sub" on side 2 blocks the folder. a.txt is passed over without a record, and
   // b.txt after the root item is copied.
   tree.Write("dst/sub", "a file in the way");
+  // The copy of b.txt is the only change. The file in the way stays what it is.
+  TreeContents want = Sides();
+  want["dst/b.txt"] = want.at("src/b.txt");
   EngineCall call = Call();
   call.hidden = false;
   ASSERT_EQ(RunJob({Folder("sub", kFolderOnlySource, 1), CopyToDest("a.txt", dos, 3), Both(), CopyToDest("b.txt", dos2, 2)},
                 call),
             S_OK);
+  EXPECT_EQ(Sides(), want);
   ExpectRecords({{2, kNotCreated + std::string("*")}, {kAny, "*"}, {1, kCopied}});
   // The message must go beyond the constant's text, so a reason was added.
   EXPECT_GT(Ptk().records[0].message.size(), std::string(kNotCreated).size());
@@ -686,10 +743,14 @@
       true);
   EngineCall call = Call(true);
   call.hidden = false;
+  // Only the copy finished before the click stays, and no leftover of the other under any name.
+  TreeContents want = Sides();
+  want["dst/a.txt"] = want.at("src/a.txt");
   ASSERT_EQ(RunJob({Both(), CopyToDest("a.txt", a, 3), CopyToDest("b.txt", b, 100000), CopyToDest("c.txt", c, 3)}, call),
             S_OK);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(tree.Exists("dst/a.txt"));
+  EXPECT_EQ(Sides(), want);
   // Neither the cancelled copy nor its partial .sync file remains, and c.txt is never started.
   for (const char* rel : {"dst/b.txt", "dst/b.txt.sync", "dst/c.txt"}) EXPECT_FALSE(tree.Exists(rel)) << rel;
   EXPECT_TRUE(window.last.label(CopyLabel::tlAbort1).visible);
@@ -824,10 +885,14 @@
   });
   EngineCall call = Call(true);
   call.hidden = false;
+  // The copy that was under way is finished, and b.txt never arrives.
+  TreeContents want = Sides();
+  want["dst/a.txt"] = want.at("src/a.txt");
   // The run reports failure. The copy already done is still recorded, the error is added, and the
   // stamps are merged.
   EXPECT_TRUE(platform::FAILED(RunJob({Both(), CopyToDest("a.txt", a, 1), CopyToDest("b.txt", b, 1)}, call)));
   ASSERT_TRUE(cut);
+  EXPECT_EQ(Sides(), want);
 
   ExpectRecords({{0, ""}, {1, kCopied}, {2, "Der Abgleich wurde wegen eines Fehlers abgebrochen: *"}});
   EXPECT_EQ(Ptk().records[1].first, "a.txt");
@@ -840,6 +905,131 @@
 }
 
 // --- Nothing outside the pair ---------------------------------------------------------------
+
+// Runs over folders that also hold files no item lists. Each case says how
+// the two sides may differ after its run; any other difference fails it.
+using Items = std::vector<JobItemSpec>;
+struct SidesCase {
+  const char* what;
+  // It lays out the listed files and returns the job.
+  std::function<Items(JobEnv&)> items;
+  Rows records;
+  // It turns the sides before the run into the sides wanted after it.
+  std::function<void(TreeContents&)> change;
+};
+
+// "sub" is on both sides, "only1" and "only2" on one side each. The content names the file, so one
+// file that took the place of another shows.
+void LayOutUnlistedFiles(JobEnv& e) {
+  for (const char* rel : {"src/unlisted.txt", "dst/unlisted.txt", "src/sub/unlisted.txt", "dst/sub/unlisted.txt",
+                          "src/only1/unlisted.txt", "dst/only2/unlisted.txt"})
+    e.File(rel, std::string("content of ") + rel, 5);
+}
+
+TEST(JobSides, ARunChangesNothingButTheItemsOfItsJob) {
+  const SidesCase cases[] = {
+      {"a new file copied to side 2",
+       [](JobEnv& e) { return Items{e.Both(), e.CopyToDest("a.txt", e.File("src/a.txt", "aaa"), 3)}; },
+       {{0, ""}, {1, kCopied}},
+       [](TreeContents& t) { t["dst/a.txt"] = t.at("src/a.txt"); }},
+      {"a file copied back to side 1",
+       [](JobEnv& e) { return Items{e.Both(), e.OnlyOnDest("b.txt", e.File("dst/b.txt", "bb"), 2)}; },
+       {{0, ""}, {1, kCopied}},
+       [](TreeContents& t) { t["src/b.txt"] = t.at("dst/b.txt"); }},
+      {"a file replaced in a subfolder, while the root holds one of the same name",
+       [](JobEnv& e) {
+         e.File("dst/r.txt", "the root's own");
+         JobItemSpec item = e.CopyToDest("r.txt", e.File("src/sub/r.txt", "new text", 12), 8, kDestOlder);
+         item.destination = "r.txt", item.destinationSize = 3, item.destinationTime = e.File("dst/sub/r.txt", "old", 1);
+         return Items{e.Folder("sub", kFolderBoth, 1), item};
+       },
+       {{kAny, "*"}, {1, kCopied}},
+       [](TreeContents& t) { t["dst/sub/r.txt"] = t.at("src/sub/r.txt"); }},
+      {"a file deleted in a subfolder, while other folders hold one of the same name",
+       [](JobEnv& e) {
+         e.File("dst/d.txt", "the root's own");
+         e.File("dst/only2/d.txt", "another folder's");
+         return Items{e.Folder("sub", kFolderBoth, 1), e.OnlyOnDest("d.txt", e.File("dst/sub/d.txt", "d"), 1, 2)};
+       },
+       {{kAny, "*"}, {1, kFilesDeleted}},
+       [](TreeContents& t) { t.erase("dst/sub/d.txt"); }},
+      {"a file deleted on both sides",
+       [](JobEnv& e) {
+         JobItemSpec del = e.CopyToDest("x.txt", e.File("src/x.txt", "x"), 1, kDestOlder);
+         del.destination = "x.txt", del.destinationSize = 2, del.destinationTime = e.File("dst/x.txt", "xx");
+         del.action = 2;
+         return Items{e.Both(), del};
+       },
+       {{0, ""}, {1, kFilesDeleted}},
+       [](TreeContents& t) { t.erase("src/x.txt"), t.erase("dst/x.txt"); }},
+      {"a copy refused because the file is not the listed one",
+       [](JobEnv& e) {
+         // The list says 3 bytes, the file holds more.
+         return Items{e.Folder("sub", kFolderBoth, 1), e.CopyToDest("c.txt", e.File("src/sub/c.txt", "changed"), 3)};
+       },
+       {{kAny, "*"}, {2, kChanged}},
+       [](TreeContents&) {}},
+      {"a new folder gets the listed file and not the unlisted one",
+       [](JobEnv& e) {
+         return Items{e.Folder("only1", kFolderOnlySource, 1), e.CopyToDest("n.txt", e.File("src/only1/n.txt", "n"), 1)};
+       },
+       {{1, kFoldersCreated}, {1, kCopied}},
+       [](TreeContents& t) {
+         t["dst/only1/"] = "";
+         t["dst/only1/n.txt"] = t.at("src/only1/n.txt");
+       }},
+      {"a folder to be deleted keeps its unlisted file, and so stays",
+       [](JobEnv& e) {
+         e.File("dst/only2/f.txt", "f");
+         return Items{e.Folder("only2", kFolderOnlyDest, 2), e.OnlyOnDest("f.txt", 0, 0, 2)};
+       },
+       {{2, kNotDeleted + std::string("*")}, {1, kFilesDeleted}},
+       [](TreeContents& t) { t.erase("dst/only2/f.txt"); }},
+      {"a folder deleted beside one whose name starts the same",
+       [](JobEnv& e) {
+         e.File("dst/gone/g.txt", "g");
+         e.File("dst/gone2/g.txt", "g of the other");
+         return Items{e.Folder("gone", kFolderOnlyDest, 2), e.OnlyOnDest("g.txt", 0, 0, 2)};
+       },
+       {{1, kFoldersDeleted}, {1, kFilesDeleted}},
+       [](TreeContents& t) { t.erase("dst/gone/"), t.erase("dst/gone/g.txt"); }},
+      {"copies both ways, deletions and folders in one job",
+       [](JobEnv& e) {
+         e.File("dst/gone/g.txt", "g");
+         return Items{e.Both(),
+                      e.CopyToDest("a.txt", e.File("src/a.txt", "aaa"), 3),
+                      e.OnlyOnDest("b.txt", e.File("dst/b.txt", "bb"), 2),
+                      e.OnlyOnDest("d.txt", e.File("dst/d.txt", "d"), 1, 2),
+                      e.Folder("sub", kFolderBoth, 1),
+                      e.CopyToDest("s.txt", e.File("src/sub/s.txt", "ssss"), 4),
+                      e.Folder("only1", kFolderOnlySource, 1),
+                      e.CopyToDest("n.txt", e.File("src/only1/n.txt", "n"), 1),
+                      e.Folder("gone", kFolderOnlyDest, 2),
+                      e.OnlyOnDest("g.txt", 0, 0, 2)};
+       },
+       {{0, ""}, {1, kCopied}, {1, kCopied}, {1, kFilesDeleted}, {kAny, "*"}, {1, kCopied}, {1, kFoldersCreated},
+        {1, kCopied}, {1, kFoldersDeleted}, {1, kFilesDeleted}},
+       [](TreeContents& t) {
+         t["dst/a.txt"] = t.at("src/a.txt");
+         t["src/b.txt"] = t.at("dst/b.txt");
+         t["dst/sub/s.txt"] = t.at("src/sub/s.txt");
+         t["dst/only1/"] = "";
+         t["dst/only1/n.txt"] = t.at("src/only1/n.txt");
+         for (const char* rel : {"dst/d.txt", "dst/gone/", "dst/gone/g.txt"}) t.erase(rel);
+       }},
+  };
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobEnv env;
+    LayOutUnlistedFiles(env);
+    const Items items = c.items(env);
+    TreeContents want = env.Sides();
+    c.change(want);
+    EXPECT_EQ(env.RunJob(items), S_OK);
+    env.ExpectRecords(c.records);
+    EXPECT_EQ(env.Sides(), want);
+  }
+}
 
 // A run paused after its list was built, while destination folders are
 // swapped for links to a folder outside: nothing outside changes, and every
@@ -859,7 +1049,12 @@
     fs::rename(tree.Posix(rel), tree.Posix(std::string(rel) + "-moved"));
     fs::create_directory_symlink(tree.Posix("outside"), tree.Posix(rel));
   }
+  // The links, the folders moved aside, the source and the folder outside all stay as they are.
+  const TreeContents sides = Sides();
+  const TreeContents outside = ContentsOf(tree.Posix("outside"));
   ASSERT_EQ(RunWritten(Call()), S_OK);
+  EXPECT_EQ(Sides(), sides);
+  EXPECT_EQ(ContentsOf(tree.Posix("outside")), outside);
   EXPECT_EQ(NamesIn("outside"), (std::vector<std::string>{"keep.txt", "old.txt"}));
   EXPECT_EQ(tree.Read("outside/keep.txt") + tree.Read("outside/old.txt"), "outsideoutside");
   // The first record is the conditional "sub" folder with nothing to report. The six items after
